Dragging a selection beyond the edge of a GridView should keep bringing the next cells into sight, but it goes wrong in two cases. In a table filtered with showOnly, a drag past the top or bottom edge stops scrolling as soon as the neighbouring row is a hidden one. A drag past the left or right edge brings in no further column, and can scroll the table downwards instead. Wanted: a drag scrolls towards the edge it crosses, passes over hidden rows and columns without width, and a purely sideways drag leaves the vertical position alone.

While the left button is held, mouseMoveEvent first passes the cell to m_grid.drag. If the pointer is outside the viewport, it then calls scrollTo on a neighbour of that cell. The neighbour is always a row: index.row() minus 1 if position.y() is negative, otherwise index.row() plus 1, clamped to the rows of the model. The index itself is probably the cell at the edge nearest the pointer. Since the constructor switches auto-scrolling off, this call is what has to scroll during a drag.

The first fault comes from the filter. The neighbour is found by arithmetic alone, so it can be a row that showOnly has hidden, and QTableView::scrollTo does nothing for a hidden index. Suppose body rows 0 to 9 fill the viewport, rows 10 and 11 are hidden and row 12 is shown. A drag below the bottom edge at row 9 asks for row 10, and nothing moves. Every further mouse move asks for row 10 again, so the selection cannot be dragged on to row 12. The results window filters its table this way, so the case is an ordinary one there.

The second fault is that any crossing which is not above the top counts as downwards. Take a viewport of 400 by 200 pixels with rows of 20 pixels, columns of 100 pixels and both scroll bars at 0. With the pointer at (410, 195), the cell is row 9, column 3. The present code asks for row 10, column 3, so the table moves down although the pointer only left on the right. Column 3 already ends exactly at the edge, so the horizontal bar stays at 0 and column 4 never comes into sight.

I treat the two directions separately. A small helper, beyond, gives -1, 0 or 1 for where a coordinate lies relative to the viewport's first and last pixel. A second helper, nextShown, walks from a row or column in that direction until it finds one that is shown, and returns the starting place if there is none. In the filtered example it goes from 9 past 10 and 11 to 12, and scrollTo then has a row it can act on. Where the adjacent row is shown, the vertical target is the same as today, and at the first or last row it is still that row.

For the sideways step, calling scrollTo with the next column is the obvious choice, but it also brings the row of its index wholly into sight. The viewport height is rarely a whole number of rows, so the bottom row is often cut, and a sideways drag along it would keep scrolling down. Using the top row as a substitute is no safer, because that row can be the cut one at the end of the scroll range. I therefore move the horizontal scroll bar directly, by the distance that aligns the column with the crossed edge.

That works because the horizontal scroll mode is ScrollPerPixel, so the bar's value is an offset in pixels. The code now depends on that mode, and I note this next to the call that sets it. In the example, column 4 starts at 400 and is 100 wide, so the bar moves from 0 to 100 and column 4 ends at the right edge. The next mouse move finds column 4 there and brings in column 5 with the bar at 200. setValue keeps the bar within its range.

Some edges need care. At a corner both steps run, and the column position is read after scrollTo, so it already includes any shift made there. For columns the test is a width above 0, because a column without width would otherwise stop the drag as a hidden row does. nextShown must never get a step of 0, so both calls are made only when the pointer is really outside in that direction. The walk over hidden rows is linear, which should be cheap enough for one mouse move.

Tests should pin down the filtered drag from row 9 to row 12 and its mirror image upwards. They should also check that repeated moves beyond the right edge reach the last column while the vertical bar keeps its value, including with a bottom row that is cut. A drag past the bottom of an unfiltered table should scroll as it does now.

@@ -51,6 +51,26 @@
     }
 }
 
+// Where a point lies on one axis: -1 before the first pixel, 1 after the last, 0 from one to the
+// other.
+int beyond(int point, int first, int last)
+{
+    if (point < first)
+        return -1;
+    return point > last ? 1 : 0;
+}
+
+// The nearest shown row or column from a given one on, itself left out, or the given one where
+// none follows. The step is 1 or -1.
+template <class Shown>
+int nextShown(int from, int step, int count, const Shown& isShown)
+{
+    for (int at = from + step; at >= 0 && at < count; at += step)
+        if (isShown(at))
+            return at;
+    return from;
+}
+
 // Turns a column or section number of the view into an index of the grid; callers pass only
 // numbers already known to be zero or more.
 std::size_t place(int number)
@@ -71,7 +91,7 @@
     setAutoScroll(false); // only keys and dragging scroll along
     setTabKeyNavigation(false);
     setVerticalScrollMode(ScrollPerItem);
-    setHorizontalScrollMode(ScrollPerPixel);
+    setHorizontalScrollMode(ScrollPerPixel); // mouseMoveEvent moves this bar by pixels
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn); // so that the columns keep their width
     setAlternatingRowColors(true);
     setWordWrap(false);
@@ -380,9 +400,20 @@
         return;
     if (event->buttons().testFlag(Qt::LeftButton)) {
         m_grid.drag(m_model->gridRow(index.row()), gridCol(index));
-        if (!inside.contains(position)) // pulls the hidden rows in
-            scrollTo(index.siblingAtRow(
-                std::clamp(index.row() + (position.y() < 0 ? -1 : 1), 0, m_model->rowCount() - 1)));
+        // Beyond an edge, the next row or column on that side is pulled in; at a corner, both.
+        if (const int down = beyond(position.y(), inside.top(), inside.bottom()); down != 0) {
+            const int row = nextShown(index.row(), down, m_model->rowCount(),
+                                      [this](int at) { return !isRowHidden(at); });
+            scrollTo(index.siblingAtRow(row));
+        }
+        if (const int across = beyond(position.x(), inside.left(), inside.right()); across != 0) {
+            const int col = nextShown(index.column(), across, m_model->columnCount(),
+                                      [this](int at) { return columnWidth(at) > 0; });
+            // The bar is moved directly, since scrollTo would also pull in a row that is cut.
+            const int left = columnViewportPosition(col);
+            const int shift = across < 0 ? left : left + columnWidth(col) - inside.width();
+            horizontalScrollBar()->setValue(horizontalScrollBar()->value() + shift);
+        }
     } else {
         m_grid.moveMouse(m_model->gridRow(index.row()), gridCol(index));
     }
